When a compression batch breaks off with an error, the shop is never told which recordings before it kept their original video because the compressed file was not smaller. They should get that notice however the batch ends, and the error must still reach whoever started the batch.

`runBatch` has two ways to finish while the controller is alive. On the normal one it copies `keptUncompressed_`, calls `setBusy(false)` and passes a text to `deps.notice`. On the other, the `catch (...)` block publishes a failed job for `current`, calls `setBusy(false)` and rethrows. The rethrow leaves the function before the notice code, so whatever earlier recordings put into `keptUncompressed_` is not told. Those recordings have finished, and a failure in a later one does not make their outcome less true.

Take a batch of two where the first copy is not smaller and the second recording throws out of `compressOne`, probably because a database write fails. Today the second gets a failed job, the exception propagates, and `deps.notice` is not called. With the change, `deps.notice` first receives the first recording's tracking number, a space and its reason, and then the same exception propagates. If two recordings are kept before a third throws, the notice is the summary text with 2 as its count.

I put the choice of text into a local lambda, `tellKept`, that both endings call, because copying the expression into the handler would leave two Thai texts to keep in step. Another option is to store the exception and fall through to the common ending, but that also has to rethrow when `self` is gone, which the handler already does correctly. In the handler I copy the list before `setBusy(false)`, as the normal ending does, since a slot on `busyChanged` could destroy the controller. The lambda therefore works on the copy and on `deps`, which belongs to the coroutine.

An empty list or a missing `notice` callback still produces no call, so a batch that fails on its first recording stays silent apart from its exception. The notice comes before the rethrow, so the shop hears it before the caller handles the failure. A test should run one not-smaller recording followed by one whose first row write fails. It should check for exactly one notice naming the first tracking number, the original failure coming out of `enqueue`, and `isBusy()` being false afterwards. A second case with two kept recordings should pin the summary.

@@ -129,6 +129,17 @@
                                               std::vector<Recording> recordings,
                                               QueueForUpload queue) {
     const CompressionSettings settings = deps.settings ? deps.settings() : CompressionSettings{};
+    // The recordings that kept their video are told of whichever way the batch ends.
+    const auto tellKept = [&deps](const auto& kept) {
+        if (kept.isEmpty() || !deps.notice) {
+            return;
+        }
+        deps.notice(kept.size() == 1
+                        ? kept.front().first + QStringLiteral(" ") + kept.front().second
+                        : QStringLiteral("ไม่ได้บีบอัด %1 รายการ เพราะไฟล์ที่บีบอัดได้ไม่เล็กกว่า"
+                                         "ไฟล์ต้นฉบับ จึงใช้ไฟล์ต้นฉบับต่อไป")
+                              .arg(kept.size()));
+    };
     QString current;
     try {
         for (const Recording& recording : recordings) {
@@ -153,7 +164,9 @@
                     current,
                     {CompressionStatusWords::failed, 0, {}, compressionFailureText(failure)});
             }
+            const auto kept = self->keptUncompressed_;
             self->setBusy(false);
+            tellKept(kept);
         }
         std::rethrow_exception(failure);
     }
@@ -162,13 +175,7 @@
     }
     const auto kept = self->keptUncompressed_;
     self->setBusy(false);
-    if (kept.isEmpty() || !deps.notice) {
-        co_return;
-    }
-    deps.notice(kept.size() == 1 ? kept.front().first + QStringLiteral(" ") + kept.front().second
-                                 : QStringLiteral("ไม่ได้บีบอัด %1 รายการ เพราะไฟล์ที่บีบอัดได้ไม่เล็กกว่า"
-                                                  "ไฟล์ต้นฉบับ จึงใช้ไฟล์ต้นฉบับต่อไป")
-                                       .arg(kept.size()));
+    tellKept(kept);
 }
 
 bool CompressionController::isCancelled(const Self& self, const QString& uuid) {
